An error curve over the first argument can treat the remaining real numbers in two ways: they come from the family's typical intervals, or `--second` pins them to one value. Nobody can ask how the error behaves while the second argument, the scalar or the imaginary part stays in a chosen region. `--second` should also accept an interval such as `0.5:2`, written like that of `--range`, and the error curve should draw those numbers from it. A value curve should use one point of the interval. Single values and an empty `--second` must keep working as they do now.

At present `fixed_in` turns the text of `--second` into a vector of bit patterns, and `fill_others` copies that vector over what it has drawn from the typical intervals. So there are only two states: nothing is fixed, or a whole element is fixed to one value. A user who wants to know how the error behaves for exponents between 0.5 and 2 has to make many pictures with one value each, or accept whatever the typical interval is.

An interval typed today is simply refused. With `--second 0.5:2` the whole text goes to `parse_element`, which reads a real number, or two with a comma between them for a complex type. A colon belongs to neither form, so the user gets a `Failure` that starts with `--second: `. That also means the colon is free: giving it a meaning takes nothing away from a text that works now.

The notation already exists, because `range_in` parses `low:high` and takes the name of the option for its messages. I can therefore call it with `"--second"` and get the same rules as `--range`: a NaN is refused, and the first number must lie below the second. Callers use `range_in` for `--range` in the same way, so its signature and its texts stay as they are.

The less obvious question is how to draw from the interval. The simplest way would be to build a `bench::Interval` with the spread `UNIFORM` and let `drawn_from` do the rest. That is fine for `0.5:2`, but it is poor for `1:1e6`, where nearly all draws would land in the top decade. It is wrong for `-inf:inf`, because a uniform draw needs the difference of the ends, and that is infinite.

`axis_of` already solves this problem for the first argument. It holds a given range within the largest finite numbers, and it chooses between a linear, a logarithmic and a positions scale by looking at the ends. `Axis::number` then maps a share from 0 to 1 to an argument. An interval for the second argument needs exactly that, so I want to reuse the rule and not write a second one that could drift from it.

The obstacle is that `axis_of` mixes this rule with the typical interval of the first source. I split it: `axis_over` takes a range and a width, clamps the ends and picks the scale, while `axis_of` only decides where the range comes from. A typical interval that is not uniform still becomes logarithmic directly. A uniform typical interval now passes through the clamp as well. That should change nothing, since typical arguments are presumably finite numbers of the type, but it is the one spot in the split that deserves a look at the records.

For the result of `fixed_in` I introduce a small struct, `Fixed`, with the pinned reals and an optional `Axis`. At most one of the two is filled. A second function beside `fixed_in` would force each of its users to ask twice and to decide which answer wins, whereas with one struct `arguments_in_column` and `error_panel` only change the type that they pass along. `check_second` goes through `fixed_in` too, and the plot command calls it ahead of the panels, so a malformed interval is refused before any long work.

In `fill_others` the interval must apply only to the reals that `--second` speaks of. For a function with a second argument or a scalar, these start at `f.type.parts`; otherwise they start at place 1, which is the imaginary part. The present code computes this offset inside the `std::copy` call, and I give it a name because both cases now need it. For a complex function of two arguments this matters: the imaginary part of the first argument sits at place 1 and must keep its typical interval, while places 2 and 3 take the given one.

Both parts of a complex second argument then share one interval, each with its own draw. I considered a separate interval for each part, such as `0:1,2:3`, but one interval answers the question at hand. With the new lines that longer text fails, because `range_in` splits at the first colon and `1,2:3` is no number.

I keep the rule that `share()` is called once for each place, whether the result goes to the typical interval or to the given one. The random sequence therefore advances as before, and a picture without an interval gets the same arguments as today. With an interval, the places that `--second` does not speak of also keep the numbers they would have had.

Some values make the difference concrete. Take a real function of two arguments and `--second 0.5:2`. The present lines refuse it, while the new ones get a linear axis from 0.5 to 2, where a share of 0.25 gives 0.875. With `1:1e6` the factor exceeds 1000, so the scale is logarithmic and a share of 0.5 gives 1000. With `-1e10:1e10` the interval takes the positions scale, which spaces numbers by their encodings. With `--second 0.5` the vector holds one pattern and overwrites the draw, as it does now.

The clamp creates one case that needs its own message. For a single type, `1e300:1e301` is valid for `range_in`, which reads the ends as doubles, but clamping lowers only the high end, to about 3.4e38, so low ends up above high. Without a check the draws would start from numbers that round to infinity. I refuse such an interval and say that no finite number of the type lies in it. The check is `low > high` and not `low >= high`, because an interval that begins at the largest finite number still holds that number. A width-8 interval like `1e-300:1e300` overflows the quotient of its ends, and I leave that alone since `--range` shares the same weakness.

The value curve has to show one function of the first argument, so it cannot spread the other reals over an interval. It already places them at share 0.6 of their typical intervals, and I let it do the same with the given interval, so `0.5:2` gives 1.4. Parsing also moves out of the loop over the 801 points, because the result is the same for each of them and an interval would otherwise be parsed 801 times.

A test should pin down that `check_second` accepts `0.5:2` for a function with a second argument, and that it rejects `2:0.5`, `0.5:x` and, for a single type, `1e300:1e301`. It should also check that a function of one real argument still refuses any `--second`, and that an error panel with a pinned value or an empty text has the same points as before. The help text of the option probably still describes a single value, so it should be checked and brought up to date separately.

@@ -59,22 +59,12 @@
 // The encoding just below infinity's, which is the largest finite number.
 static double largest(int width) { return as_double(number_format(width).infinity() - 1, width); }
 
-// Starts from the first source's typical interval. Without a range, a typical interval that is not
-// uniform goes logarithmic at once. Otherwise a positive interval wider than a factor of 1000, as
-// 1:1e5, goes logarithmic. One reaching beyond 1e6 in magnitude with no positive low end, as
-// -1e10:1e10, gets the positions scale. A given range is first held within the largest finite
-// numbers.
-static Axis axis_of(const Function& function, const std::optional<Range>& range) {
-  const int width = function.type.width;
-  const bench::Interval& typical = bench::typical_of(function).source[0];
-  Axis axis{Axis::kLinear, typical.low, typical.high, width};
-  if (range) {
-    axis.low = std::max(range->low, -largest(width));
-    axis.high = std::min(range->high, largest(width));
-  } else if (typical.spread != bench::UNIFORM) {
-    axis.scale = Axis::kLogarithmic;
-    return axis;
-  }
+// Holds the ends within the largest finite numbers and chooses the scale by them. A positive
+// interval wider than a factor of 1000, as 1:1e5, goes logarithmic. One reaching beyond 1e6 in
+// magnitude with no positive low end, as -1e10:1e10, gets the positions scale.
+static Axis axis_over(const Range& range, int width) {
+  Axis axis{Axis::kLinear, std::max(range.low, -largest(width)),
+            std::min(range.high, largest(width)), width};
   constexpr double kWide = 1000, kFar = 1e6;
   const double ends[] = {std::fabs(axis.low), std::fabs(axis.high)};
   if (axis.low > 0 && axis.high / axis.low > kWide)
@@ -82,6 +72,17 @@
   else if (std::max(ends[0], ends[1]) > kFar && axis.low <= 0)
     axis.scale = Axis::kPositions;
   return axis;
+}
+
+// Of the given range, or else of the first source's typical interval. A typical interval that is
+// not uniform goes logarithmic whatever its ends are.
+static Axis axis_of(const Function& function, const std::optional<Range>& range) {
+  const int width = function.type.width;
+  if (range) return axis_over(*range, width);
+  const bench::Interval& typical = bench::typical_of(function).source[0];
+  if (typical.spread != bench::UNIFORM)
+    return {Axis::kLogarithmic, typical.low, typical.high, width};
+  return axis_over(Range{typical.low, typical.high}, width);
 }
 
 // Of a narrow picture those around 0 would lie on each other.
@@ -142,13 +143,32 @@
 // Real numbers behind the first: imaginary part, then second source or scalar.
 static int others_of(const Function& f) { return f.type.parts * (has_second(f) ? 2 : 1) - 1; }
 
-// What --second fixes of them, from the first place on; none when it says nothing.
-static std::vector<uint64_t> fixed_in(const Function& f, const std::string& second) {
-  // With no --second nothing is fixed. For a function with a second argument or scalar the text is
-  // one whole element of its type. Otherwise it is one real of the same width, which fixes the
-  // imaginary part. Parse failures come back prefixed with --second.
+namespace {
+
+// What --second fixes of them: their values, from the first place on, or the interval from which
+// each of them is drawn. Neither when it says nothing.
+struct Fixed {
+  std::vector<uint64_t> reals;
+  std::optional<Axis> within;
+};
+
+}  // namespace
+
+static Fixed fixed_in(const Function& f, const std::string& second) {
+  // With no --second nothing is fixed. A text with a colon is an interval, as that of --range. Any
+  // other is one whole element of the type for a function with a second argument or scalar.
+  // Otherwise it is one real of the same width, which fixes the imaginary part. Parse failures
+  // come back prefixed with --second.
   if (second.empty()) return {};
   if (others_of(f) == 0) throw Failure(fmt::format("--second: {} takes one real argument", f.name));
+  if (second.find(':') != std::string::npos) {
+    const Axis within = axis_over(range_in(second, "--second"), f.type.width);
+    // Both ends beyond the largest number of the width, as 1e300:1e301 in single.
+    if (within.low > within.high)
+      throw Failure(fmt::format("--second: no finite number of {} lies in {}", f.type.name,
+                                in_quotes(second)));
+    return {{}, within};
+  }
   const ElementType type = has_second(f) ? f.type : ElementType{"", 0, f.type.width, 1};
   std::string bytes;
   try {
@@ -159,7 +179,7 @@
   std::vector<uint64_t> fixed;
   for (int part = 0; part < type.parts; ++part)
     fixed.push_back(load_bits(&bytes[size_t(part * type.width)], type.width));
-  return fixed;
+  return {fixed, std::nullopt};
 }
 
 // Parses only to throw a Failure early; the parts are dropped.
@@ -180,21 +200,27 @@
   return std::copysign(size, twice);
 }
 
-// Fills what stands behind the first number from the typical intervals, `share` says where.
+// Fills what stands behind the first number from the typical intervals, or from that of --second;
+// `share` says where.
 template <class Share>
-static void fill_others(const Function& f, const std::vector<uint64_t>& fixed, const Share& share,
+static void fill_others(const Function& f, const Fixed& fixed, const Share& share,
                         bench::Argument& argument) {
+  // --second speaks of the reals from the second argument's first one on when there is one,
+  // otherwise from place 1, the imaginary part.
+  const int first = has_second(f) ? f.type.parts : 1;
   // Reals at places below parts take the first source's interval, the rest the second's. For a
   // complex function with a second argument, place 1 uses source[0] and places 2 and 3 use
-  // source[1]. share() is called once per place.
+  // source[1]. share() is called once per place, whichever interval it goes to.
   const int others = others_of(f);
   for (int i = 1; i <= others; ++i) {
+    const double at = share();
     const bench::Interval& interval = bench::typical_of(f).source[i >= f.type.parts];
-    argument[size_t(i)] = bench::nearest(drawn_from(interval, share()), f.type.width);
-  }
-  // Fixed parts overwrite what was drawn, from the second argument's first real when there is one,
-  // otherwise from place 1, the imaginary part.
-  std::copy(fixed.begin(), fixed.end(), argument.begin() + (has_second(f) ? f.type.parts : 1));
+    const double number =
+        fixed.within && i >= first ? fixed.within->number(at) : drawn_from(interval, at);
+    argument[size_t(i)] = bench::nearest(number, f.type.width);
+  }
+  // Fixed values overwrite what was drawn.
+  std::copy(fixed.reals.begin(), fixed.reals.end(), argument.begin() + first);
 }
 
 // Lists the imaginary part and the whole second argument or scalar, each to four significant
@@ -280,18 +306,19 @@
 
 Panel value_panel(const Grades& grades, const CurveOptions& options) {
   // Draws the function of the lowest variant at 801 evenly spaced shares. The other reals sit at
-  // share 0.6 of their typical intervals unless --second fixes them, so the title's values, taken
-  // from the first argument, hold for every point.
+  // share 0.6 of their typical intervals, or of the interval of --second, unless --second gives
+  // their values. So the title's values, taken from the first argument, hold for every point.
   const Function& f = **std::min_element(grades.begin(), grades.end(),
                                          [](auto* a, auto* b) { return a->variant < b->variant; });
   const Axis axis = axis_of(f, options.range);
+  const Fixed fixed = fixed_in(f, options.second);
   constexpr int kPoints = 801;
   std::vector<bench::Argument> arguments(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     bench::Argument& argument = arguments[size_t(i)];
     argument[0] = bench::nearest(axis.number(double(i) / (kPoints - 1)), axis.width);
     fill_others(
-        f, fixed_in(f, options.second), [] { return 0.6; }, argument);
+        f, fixed, [] { return 0.6; }, argument);
   }
   const auto results = results_of(f, arguments);
   Panel panel = panel_over(axis, f);
@@ -475,8 +502,7 @@
 }
 
 static std::vector<bench::Argument> arguments_in_column(const Function& f, const Axis& axis,
-                                                        const std::vector<uint64_t>& fixed,
-                                                        int column, int count) {
+                                                        const Fixed& fixed, int column, int count) {
   // Seeded by the column, so each column draws the same arguments on every run, whichever thread
   // takes it.
   Random random{uint64_t(column)};
@@ -518,7 +544,7 @@
 Panel error_panel(const Grades& grades, const CurveOptions& options) {
   const Function& f = *grades[0];
   const Axis axis = axis_of(f, options.range);
-  const std::vector<uint64_t> fixed = fixed_in(f, options.second);
+  const Fixed fixed = fixed_in(f, options.second);
   std::vector<std::vector<double>> heights(grades.size(), std::vector<double>(kColumns, NAN));
   std::atomic<int> next{0};
   const std::atomic<bool> stop{false};
